When a patch or a read fails, callers can ask for the Windows error behind it, but several failures never supply one. A failed query of the opened file, a failed read and a failed stamp lookup leave whatever was there before, often 0. A failed write picks its code up only after the file is closed. Each of these should hand back its own code, and a file that ends early or a write that makes no progress should give a fitting non-zero one. Outcomes and retries stay as they are. As with opening today, the code may come from an attempt that later succeeded.

The header comment promises that a public function hands back the last Windows error the object recorded, and it also says that lastError_ changes only through Failed and the failure path of CreateNew. Put together, those two sentences describe the problem. Any failure that takes neither route reaches the caller as a bare outcome, and the number beside it is 0 or belongs to some earlier call.

I find three such routes. OpenToRead closes the handle and returns FileError::Failed when GetFileInformationByHandle fails, without asking for the code. ReadOpened does ask for it, but only to compare it with ERROR_LOCK_VIOLATION, and then drops it. StampOf passes GetLastError() to ErrorOf directly instead of to Failed, so the code is folded into a FileError and then lost.

CreateNew is a different case, because it does record something. The trouble is when it does so. If WriteFile or FlushFileBuffers fails, the inner scope ends first, the UniqueKernelHandle destructor calls CloseHandle, and only then does GetLastError() run. The present comment is careful about DeleteFileW overwriting the code, yet CloseHandle sits in the same position one step earlier. A successful CloseHandle probably leaves the value alone in practice, but nothing in this code should depend on that.

CreateNew also has a case where there is no code to find. The write loop breaks when WriteFile succeeds but reports zero bytes, and the function then records GetLastError(), which at that point is left over from any earlier call. ReadOpened has the matching case: ReadFile reports the end of the file as a success with zero bytes, so a file that shrank since its size was read fails with no Windows error at all.

The tempting small fix is to send everything through Failed. That would be wrong for ReadOpened, because Failed derives its result from ErrorOf, which turns ERROR_SHARING_VIOLATION into Held and ERROR_ACCESS_DENIED into Denied. Today a read failure is Held for ERROR_LOCK_VIOLATION and Failed for anything else. The portable steps pause and retry on a held file, so a broader mapping could change how often a read is retried. The same applies to a failed write in CreateNew, which is always Failed today, whatever the code.

So recording the code and choosing the outcome need to be separate. I add a private FailedAs that takes the outcome and the code, stores the code and returns the outcome. Failed becomes the common case built on it, with the outcome taken from ErrorOf. That leaves one place that assigns lastError_ after construction, and the header comment can state that rule without an exception for CreateNew.

For the two cases without a system code I supply one. A read that reaches the end too soon records ERROR_HANDLE_EOF, which is 38, and a write that makes no progress records ERROR_WRITE_FAULT, which is 29. I could leave 0 there, but a caller who shows the number could not tell that from a failure that Windows had no part in. Both constants come with windows.h, so no include changes.

The write loop and the flush move into a private static WriteWhole, which returns a bool and fills a DWORD on failure. I prefer the bool to returning the code with 0 meaning success. If a call ever failed while GetLastError() gave 0, a function that returns only the code would report that failure as a success, and an incomplete temporary file could then go on to replace the target. With the bool, success never depends on the value of the code.

With the loop gone, CreateNew reads from top to bottom: create, write, close, set the attributes, and delete on failure. The inner scope disappears, so the handle has to be closed explicitly with Reset(). It must stay ahead of DeleteFileW, because the file is opened with a share mode of 0 and the delete would fail while the handle is open, leaving a partial file at the name. The attributes are still set after the close, with FILE_ATTRIBUTE_NORMAL standing in for 0 as it does now.

Take a read of a 10000-byte file where another process holds a lock on a range, on a fresh object. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines ReadOpened returns Held and lastError_ stays 0, so if the lock outlasts the retries the caller gets a failure with the number 0. Under the new lines the result is still Held, and lastError_ is 33. If the same file is cut to 6000 bytes after its size was taken, the second ReadFile returns zero bytes. The result is Failed in both versions, with 0 recorded today and 38 afterwards.

For a write, take 5000 bytes going to a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today that 112 has to survive CloseHandle before it is stored. In the new code WriteWhole copies it into error straight after the failing call, then the handle is closed, the file is deleted and FailedAs stores 112. Empty content behaves as before: the loop does not run, the flush still happens and its result decides.

One effect needs to be understood. lastError_ holds the most recent recorded failure and is not cleared by a later success. A read that is held once and then succeeds will therefore leave 33 behind, where today it leaves 0. Clearing the value on success looks attractive, but a successful call made after a failed move could then erase the very code the caller needs. The outcome says whether the work succeeded, and the number explains a failure, so I keep that meaning and correct the comment on LastError.

StampOf deserves a thought as well, since the patch steps look at the target's stamp again after the first read. If the target has vanished by then, GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND and the result is Missing, both now and later. The recorded number becomes 2 instead of staying at its earlier value. No FileError changes, because Failed returns the same ErrorOf value that StampOf returns directly today.

Tests should go through the public functions on real files. The most useful one locks a byte range of a file through a second handle that shares reading and writing, reads the file, and expects the same outcome as today together with a system error of 33. A plain read of an unlocked file should still give 0, which pins that successful calls record nothing. The early end of a file and the write without progress are hard to force from outside, so I would check those two by reading the code rather than by a test that depends on timing.

@@ -4,7 +4,8 @@
  * hands back the last Windows error it recorded. Windows error codes are folded into FileError, so
  * the portable steps choose retries and outcomes without seeing Windows. The object keeps at most
  * one file open for reading, in opened_, from OpenToRead until CloseOpened or its destruction.
- * lastError_ changes only through Failed and the failure path of CreateNew.
+ * lastError_ changes only through FailedAs, which Failed uses too. A failure that Windows gives no
+ * code for, such as a file that ends before its size, is recorded under the nearest Windows code.
  */
 #include "base/SafeFileIo.h"
 
@@ -75,8 +76,10 @@
         opened_.Reset(file);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(opened_.Get(), &info)) {
+            // Read before the close, which could overwrite it.
+            const DWORD error = GetLastError();
             opened_.Reset();
-            return FileError::Failed;
+            return FailedAs(FileError::Failed, error);
         }
         stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
         stamp.lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
@@ -96,16 +99,17 @@
             // file takes three calls.
             const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
             if (!ReadFile(opened_.Get(), into + total, wanted, &got, nullptr)) {
-                // Another process's lock on a range of the file.
-                return GetLastError() == ERROR_LOCK_VIOLATION ? FileError::Held : FileError::Failed;
+                const DWORD error = GetLastError();
+                // Another process's lock on a range of the file is the one failure worth a retry.
+                return FailedAs(error == ERROR_LOCK_VIOLATION ? FileError::Held : FileError::Failed, error);
             }
-            // Zero bytes means the end of the file; a file that shrank since its size was read
-            // stops here and fails below.
-            if (got == 0) break;
+            // Zero bytes means the end of the file, short of the size: the file is being written,
+            // or it is not what it claims. ReadFile calls this a success and sets no error, so the
+            // code is supplied here.
+            if (got == 0) return FailedAs(FileError::Failed, ERROR_HANDLE_EOF);
             total += got;
         }
-        // A read shorter than the size: the file is being written, or it is not what it claims.
-        return total == size ? FileError::None : FileError::Failed;
+        return FileError::None;
     }
 
     void CloseOpened() override { opened_.Reset(); }
@@ -125,7 +129,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Fills the same three fields as OpenToRead, so the stamp taken before the move compares
         // with the one read.
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ErrorOf(GetLastError());
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return Failed(GetLastError());
         stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
         stamp.lastWrite = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         stamp.attributes = data.dwFileAttributes;
@@ -133,37 +137,26 @@
     }
 
     FileError CreateNew(const std::wstring& path, std::string_view bytes, std::uint32_t attributes) override {
-        bool written = false;
-        {
-            // CREATE_NEW fails on any name already there, a link included, so nothing is
-            // written through a link planted at this name.
-            const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return Failed(GetLastError());
-            std::size_t total = 0;
-            while (total < bytes.size()) {
-                DWORD put = 0;
-                const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
-                // A write that reports no bytes would loop forever; breaking leaves total short,
-                // which fails below.
-                if (!WriteFile(file.Get(), bytes.data() + total, wanted, &put, nullptr) || put == 0) break;
-                total += put;
-            }
-            // Flushed before any move, so the content is on the disk before the target's name
-            // points at it.
-            written = total == bytes.size() && FlushFileBuffers(file.Get());
-        }
+        // CREATE_NEW fails on any name already there, a link included, so nothing is written
+        // through a link planted at this name.
+        UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return Failed(GetLastError());
+        DWORD error = 0;
+        bool written = WriteWhole(file.Get(), bytes, error);
+        // The handle shares nothing, so DeleteFileW below would fail while it is open.
+        file.Reset();
         // Set after the write: a file created hidden or system could not be opened for writing
         // again under other attributes, and a new file always starts with the archive attribute.
-        if (written)
-            written = SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-        if (!written) {
-            // Read before DeleteFileW, which could overwrite it; the delete leaves nothing at the
-            // name, as the interface promises.
-            lastError_ = GetLastError();
-            DeleteFileW(path.c_str());
-        }
-        return written ? FileError::None : FileError::Failed;
+        if (written &&
+            !SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+            error = GetLastError();
+            written = false;
+        }
+        if (written) return FileError::None;
+        // The delete leaves nothing at the name, as the interface promises.
+        DeleteFileW(path.c_str());
+        return FailedAs(FileError::Failed, error);
     }
 
     bool Delete(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
@@ -234,14 +227,43 @@
         return std::wstring(folder, length);
     }
 
-    // The Windows error of the last call that failed, 0 for none.
+    // The Windows error of the last failure recorded, 0 for none. A later success does not clear
+    // it, so it explains a failed outcome and says nothing about a good one.
     [[nodiscard]] DWORD LastError() const noexcept { return lastError_; }
 
 private:
-    FileError Failed(DWORD error) noexcept {
+    // Writes all of bytes and flushes them. On failure error holds the Windows error, read at once
+    // because closing or deleting the file could overwrite it.
+    static bool WriteWhole(HANDLE file, std::string_view bytes, DWORD& error) noexcept {
+        std::size_t total = 0;
+        while (total < bytes.size()) {
+            DWORD put = 0;
+            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
+            if (!WriteFile(file, bytes.data() + total, wanted, &put, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            // A write that reports no bytes would loop forever, and it sets no error of its own.
+            if (put == 0) {
+                error = ERROR_WRITE_FAULT;
+                return false;
+            }
+            total += put;
+        }
+        // Flushed before any move, so the content is on the disk before the target's name points
+        // at it.
+        if (FlushFileBuffers(file)) return true;
+        error = GetLastError();
+        return false;
+    }
+
+    // For failures whose outcome is not the one ErrorOf gives for the code.
+    FileError FailedAs(FileError outcome, DWORD error) noexcept {
         lastError_ = error;
-        return ErrorOf(error);
-    }
+        return outcome;
+    }
+
+    FileError Failed(DWORD error) noexcept { return FailedAs(ErrorOf(error), error); }
 
     UniqueKernelHandle opened_;
     DWORD lastError_ = 0;
